The rule for where a line ends is spelled out separately wherever TTextFile resumes at a checkpoint, consumes a line end, matches a separator or looks for the start of a line. The copies agree today, but each is worded differently. The search even carries two versions of its own, one for counting after blanks and one for draws. If one copy drifted, a count and a later draw could disagree about which separators exist. Please have these places share one statement of the rule, keeping every result, recorded offset and failure as it is now.

The rule itself is small. In a file whose lines end at LF, a LF ends the line and a CR right before it belongs to the line end. In a file whose lines end at CR, a LF right after the CR is taken along, and a lone LF is an ordinary character. The trouble is that ResumeAt, ConsumeLineEnd, LineAt and FindLines each derive this from raw byte comparisons in their own way.

ResumeAt builds afterLineEnd from the two history bytes and its lineFeeds parameter. FindLines asks the same question in the followsLineEnd lambda, but branches on the LF first and reads lineEnds_ instead of a flag. Working through the cases, the two expressions are equivalent. That takes a small truth table to see, and nothing in the code keeps them equivalent if somebody touches only one of them.

That pair matters most, because the two sit at opposite ends of the index. FindLines passes a separator to the index only when followsLineEnd holds, and ResumeAt later refuses an offset whose preceding bytes do not look like a line end. QuoteSource uses both: it counts with an index and later resumes at a checkpoint with the line-end kind the index recorded. The place that records and the place that checks should therefore ask literally the same question.

FindLines also has a second version of the test for counting after blanks. It compares the byte before the hit with lineEnd, then the one before that, and only then walks back with LineEndAmongBlanksBefore from at - 2. This is a hand-unrolled start of the walk, so the function holds three overlapping answers to whether a line starts here. The reader has to prove that they fit together.

I want two small functions in the unnamed namespace to carry the rule. FollowsLineEnd looks backwards from a position at the two bytes before it. LineEndSize looks forwards and answers how many bytes the line end there takes: 0, 1 or 2. A third, LineEndByte, names the byte that ends lines, which the backward test and the walk over blanks both need. Everything that resumes, consumes, matches or searches can be phrased with these.

They take a bool lineFeeds instead of the LineEnds value. LineEnds is a private enum of the class, so a free function cannot name it without a change to the class declaration. The bool is also what ResumeAt receives and what the index is given through Passed, so it is already the currency between these parts. Private member functions would work as well, but they would need declarations in the header, and the rule depends on no member state beyond that flag.

In FindLines the question then becomes one expression. A hit starts a line when it is at lineStart, when it follows a line end directly, or, with afterBlanks, when LineEndAmongBlanksBefore finds a line end behind it. The walk can begin at the hit itself instead of at - 2, because its first two steps inspect exactly the bytes the unrolled test looked at. The direct result is kept in followsLineEnd and reused when deciding whether the index learns of the line.

Take a CR file containing a, CR, LF, %%, CR, LF, with the hit on the first percent sign. Today, with afterBlanks, before is LF and further is CR, so startsLine is true through the second comparison; without it, the lambda says true because the LF has a CR before it. Under the new lines FollowsLineEnd gives true in both modes. LineAt answers 4 now, as size + 2 with a size of 2, and it answers 4 afterwards, as 2 plus a LineEndSize of 2.

Take a LF file containing x, LF, space, tab, %%, LF. With afterBlanks, the present code sees two blanks and walks back from at - 2, where the next byte is the LF, so the line counts. The new walk passes the tab and the space and reaches the same LF. In both versions followsLineEnd is false, so the index is not told of this separator. Without afterBlanks the hit is rejected before and after, because the byte in front of it is a tab.

The cost deserves a thought, since this is the loop that searches the whole file. The unrolled comparison exists to avoid the walk for common shapes. With the new condition a hit right after its line end still never walks, because the direct test comes first. A percent sign in the middle of a word does enter the walk, but that returns at the first byte above the blank. I expect no noticeable difference, but I have not measured it.

LineAt keeps its two special cases ahead of the rule. A line of MaxLength bytes still answers its size, whatever follows, and a line that reaches the end of the readable bytes still answers its size without a line end. Only after those does LineEndSize decide, and a result of 0 there means that the text merely begins with the separator, as %%% does. In a LF file a CR that is the last readable byte gives 0, as it does now, because no LF follows it.

ConsumeLineEnd needs a little care, because a CR line end may sit on the last buffered byte with its LF still unread. Today the code steps past the CR and then calls Fill(1) if nothing is left. I ask for Fill(2) while position_ is still on the CR, which needs the same next byte, and then advance by LineEndSize. If the file ends or the read fails there, the CR alone is taken, as before. Asking only in CR files keeps a LF file from reading ahead needlessly.

The present branch that steps over a CR in a LF file is probably never reached, since SkipRestOfLine places position_ on what FindLineEnd found, and in a LF file that is the LF itself. LineEndSize covers that shape anyway, with 2 for CR LF. The early return at limit_ can go too: LineEndSize answers 0 for an empty range, so a position with nothing left to read does not move.

Since no result should change, tests should compare the reader against plain reading. Useful inputs are LF, CR and CR LF files, a lone LF inside a CR file, a CR at the very end of a LF file, and separators behind several blanks, all with read sizes small enough to put a buffer edge between CR and LF. A further check should count with an index, resume at a recorded offset and confirm that the next line is the expected one. The existing comparisons of SkipLines and CountLinesAfterBlanks with a line-by-line model probably cover much of this already.

@@ -35,6 +35,38 @@
 const char* Find(const char* begin, const char* end, char byte)
 {
     return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+}
+
+// How lines end, told in one place for every reader of raw bytes: with lineFeeds at a LF, to which
+// a CR right before it belongs; otherwise at a CR, which takes a LF right after it along.
+
+// The byte that ends a line.
+constexpr char LineEndByte(bool lineFeeds)
+{
+    return lineFeeds ? LineFeed : CarriageReturn;
+}
+
+// Whether a line end stops right before at; reads the two bytes there.
+bool FollowsLineEnd(const char* at, bool lineFeeds)
+{
+    if (at[-1] == LineEndByte(lineFeeds))
+        return true;
+    return !lineFeeds && at[-1] == LineFeed && at[-2] == CarriageReturn;
+}
+
+// The bytes that the line end at begin takes, 0 when none starts there. A CR that is the last byte
+// before end is judged as if nothing followed it.
+std::size_t LineEndSize(const char* begin, const char* end, bool lineFeeds)
+{
+    if (begin == end)
+        return 0;
+    if (*begin == LineFeed)
+        return lineFeeds ? 1 : 0;
+    if (*begin != CarriageReturn)
+        return 0;
+    if (end - begin > 1 && begin[1] == LineFeed)
+        return 2;
+    return lineFeeds ? 0 : 1;
 }
 
 } // namespace
@@ -172,9 +204,8 @@
     if (::pread(descriptor_, history.data(), History, start) != static_cast<ssize_t>(History))
         return false;
     bytesRead_ += History;
-    const char lineEnd = lineFeeds ? LineFeed : CarriageReturn;
-    const bool afterLineEnd = history[1] == lineEnd || (!lineFeeds && history[1] == LineFeed && history[0] == lineEnd);
-    if (!afterLineEnd || ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
+    if (!FollowsLineEnd(history.data() + History, lineFeeds) ||
+        ::lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
         return false;
     std::copy(history.begin(), history.end(), buffer_);
     started_ = true;
@@ -298,16 +329,11 @@
 
 void TTextFile::ConsumeLineEnd()
 {
-    if (position_ == limit_)
-        return;
-    const char byte = buffer_[position_++];
-    if (byte != CarriageReturn)
-        return;
-    // A CR before its LF is part of a LF line end; a CR line end takes a LF right after it along.
-    if (lineEnds_ == LineEnds::LineFeed)
-        ++position_;
-    else if ((position_ < limit_ || Fill(1)) && buffer_[position_] == LineFeed)
-        ++position_;
+    const bool lineFeeds = lineEnds_ == LineEnds::LineFeed;
+    // The byte after a CR may belong to the line end, so it has to be in the buffer first.
+    if (!lineFeeds)
+        Fill(2);
+    position_ += LineEndSize(buffer_ + position_, buffer_ + limit_, lineFeeds);
 }
 
 inline std::size_t TTextFile::LineAt(std::size_t at, std::string_view line) const
@@ -323,20 +349,17 @@
     // Both sides are cut to the same 255 bytes, whatever follows them.
     if (size == MaxLength)
         return size;
-    const std::size_t next = at + size;
-    if (next == limit_)
+    const char* after = bytes + size;
+    const char* end = buffer_ + limit_;
+    if (after == end)
         return size;
-    const bool lineEndFollows = next + 1 < limit_ && bytes[size + 1] == LineFeed;
-    if (lineEnds_ == LineEnds::CarriageReturn)
-        return bytes[size] != CarriageReturn ? 0 : lineEndFollows ? size + 2 : size + 1;
-    if (bytes[size] == LineFeed)
-        return size + 1;
-    return bytes[size] == CarriageReturn && lineEndFollows ? size + 2 : 0;
+    const std::size_t lineEndSize = LineEndSize(after, end, lineEnds_ == LineEnds::LineFeed);
+    return lineEndSize > 0 ? size + lineEndSize : 0;
 }
 
 bool TTextFile::LineEndAmongBlanksBefore(std::size_t at, bool beforeBuffer) const
 {
-    const char lineEnd = lineEnds_ == LineEnds::LineFeed ? LineFeed : CarriageReturn;
+    const char lineEnd = LineEndByte(lineEnds_ == LineEnds::LineFeed);
     for (std::size_t i = at; i > 0; --i) {
         const char byte = buffer_[i - 1];
         if (byte == lineEnd)
@@ -363,14 +386,14 @@
             lineEndBeforeBuffer = LineEndAmongBlanksBefore(position_ - History, lineEndBeforeBuffer);
     };
     const char first = line.front();
-    const char lineEnd = lineEnds_ == LineEnds::LineFeed ? LineFeed : CarriageReturn;
+    const bool lineFeeds = lineEnds_ == LineEnds::LineFeed;
     // The count's separators in their plain shape go a vector at a time; everything else, and the
     // bytes near the buffer's end, byte by byte below.
     const bool scanPlain = afterBlanks && line == "%%";
     while (found < count) {
         if (scanPlain) {
             const SeparatorScan scan =
-                ScanPlainSeparators(buffer_ + from, buffer_ + limit_, DueIn(index), lineEnds_ == LineEnds::LineFeed);
+                ScanPlainSeparators(buffer_ + from, buffer_ + limit_, DueIn(index), lineFeeds);
             found += scan.counted;
             if (index != nullptr)
                 index->PassedBefore(scan.counted);
@@ -398,32 +421,19 @@
             lineStart = isLineStart ? at : None;
         }
         // Whether a draw, which takes no blanks in front of a line, sees a line start here.
-        const auto followsLineEnd = [&] {
-            return buffer_[at - 1] == LineFeed ? lineEnds_ == LineEnds::LineFeed || buffer_[at - 2] == CarriageReturn
-                                            : buffer_[at - 1] == CarriageReturn && lineEnds_ == LineEnds::CarriageReturn;
-        };
-        bool startsLine = at == lineStart;
-        if (!startsLine && afterBlanks) {
-            // Most lines follow their line end directly, or a CR LF in a CR file; only longer runs
-            // of blanks take the walk back.
-            const char before = buffer_[at - 1];
-            const char further = buffer_[at - 2];
-            startsLine = before == lineEnd ||
-                (IsBlank(before) &&
-                    (further == lineEnd ||
-                        (IsBlank(further) && LineEndAmongBlanksBefore(at - 2, lineEndBeforeBuffer))));
-        } else if (!startsLine) {
-            startsLine = followsLineEnd();
-        }
+        const bool followsLineEnd = FollowsLineEnd(buffer_ + at, lineFeeds);
+        // Most lines follow their line end directly; only the others take the walk back, which
+        // ends at the first byte above the blank.
+        const bool startsLine = at == lineStart || followsLineEnd ||
+            (afterBlanks && LineEndAmongBlanksBefore(at, lineEndBeforeBuffer));
         const std::size_t taken = startsLine ? LineAt(at, line) : 0;
         if (taken == 0) {
             from = at + 1;
             continue;
         }
         ++found;
-        if (index != nullptr && followsLineEnd())
-            index->Passed(static_cast<std::uint64_t>(base_ + static_cast<std::int64_t>(at + taken)),
-                lineEnds_ == LineEnds::LineFeed);
+        if (index != nullptr && followsLineEnd)
+            index->Passed(static_cast<std::uint64_t>(base_ + static_cast<std::int64_t>(at + taken)), lineFeeds);
         position_ = at + taken;
         if (line.size() == MaxLength)
             SkipRestOfLine();
